In the session tests, a scripted job is meant to report its code once its ticks are over, and an ENQ byte from the register is meant to complete nothing. At present an ENQ that arrives while such a job runs makes the job report at once, so its length depends on line traffic. Make an ENQ leave a running scripted job alone, so that the job still takes its full time and ends with its scripted result. Cover this with a session in which the register keeps sending ENQ during succeeding and failing jobs. The check on a silent job must keep its meaning.

The scripted module gives a job with a code a `Step` lambda and then calls `StartBlockTimer(m_script.jobTicks)`. The intention is that the timer's expiry runs the step, and that the step then calls `ReportResult` with the scripted code. The lambda never looks at which event woke it, though. `TdmCommBase` hands every event to the current step and leaves the kind of event in `Msg`, so a packet event runs the lambda just as the timer does.

That matters because the tests do put ENQ bytes on the line. The silent-job test writes the byte 05 every 5 ticks and relies on it to move nothing on. For a silent job this holds, because the `if (!code)` branch returns before any step is assigned. For a job with a code it does not hold: the first ENQ goes straight through to `ReportResult`, and the job ends with whatever the script says, long before its time.

Take three jobs with `jobTicks` at 10 and an ENQ before every tick. Under the present lines the first ENQ after job 1 begins already completes it, so job 2 starts about one tick later instead of ten. The statuses still come out as scripted, so a test that compared statuses alone would not notice. With the event checked first, each ENQ returns from the step without effect, the timer expires after 10 ticks, and job 2 starts at least 10 ticks after job 1.

The remedy belongs at the top of the lambda: when `Msg` is `PollMsg::GotEnq`, return. It has to come before everything else in there, because the step may also advance the fake clock by `busyTicks` or send the stray log-on code through `OnResult`. An ENQ should trigger neither of those early. Returning leaves the step assigned and the block timer armed, so the expiry still finds the step waiting and the job ends in the normal way.

I considered dropping the ENQ packet while a scripted job runs. That would hide the event instead of ignoring it, and the point of these tests is that an event can reach a step and mean nothing to it. Comparing clock ticks with the expected expiry inside the step would also work, but it would duplicate the timer's own bookkeeping. Naming the one event the step does not want is shorter and says why it returns. Other events, such as a line error, keep running the step as they do now; I leave them alone because the question here is ENQ.

The new test should pin the time as well as the outcome. I want one session with three jobs whose codes are success, failure and success, and the register sending ENQ before every tick until the session has finished. The distances between the first and second start and between the second and third start must each be at least `jobTicks`. The statuses must be successful, failed, successful, so an ENQ neither shortens a job nor changes what it reports. The failing job sits in the middle so that its length is measured too.

The limit of 500 ticks in that test leaves ample room for three jobs of 10 ticks and the closing pause of 40 ticks that `kClosePauseTicks` sets. If the session got stuck, the loop would end and the check on `record.finished` would fail. The test depends on the byte really arriving as `PollMsg::GotEnq`, which is the arrangement the silent-job test probably rests on as well.

Both tests then need the same action: the register writes one ENQ and some ticks pass. I would put that in the fixture, so the byte is spelled once for the tests and the two cannot drift apart. The silent-job test keeps its interval of 5 ticks, its limit of 2000 and its two expectations, and the order of writing first and advancing afterwards also stays. The comment beside `StartBlockTimer` should also say that an early ENQ leaves the timer running, since the step now depends on that.

@@ -81,6 +81,10 @@
             return;
         // The code is captured by value because start() has long returned when the step runs.
         Step = [this, code] {
+            // An ENQ byte runs the step just as the timer does, but it must not end the job before
+            // its ticks are over. Comes first, so that it does none of the job's work either.
+            if (Msg == PollMsg::GotEnq)
+                return;
             // Moves the clock from inside the step, so timers fall due while the step is still at
             // work. The cast requires the session to run on a FakeClock.
             if (m_script.busyTicks > 0)
@@ -91,7 +95,8 @@
                 OnResult(int(CommResult::mpmSuccessful));
             ReportResult(CommResult(*code));
         };
-        // Started after Step is set, so that the expiry finds the step to run.
+        // Started after Step is set, so that the expiry finds the step to run. An ENQ that comes
+        // earlier leaves the timer running.
         StartBlockTimer(m_script.jobTicks);
     }
     Script& m_script;
@@ -136,6 +141,13 @@
             l.Items.back()->ClassNumber = i;
         }
         return l;
+    }
+
+    // The register sends one ENQ byte, which completes nothing, and then `ticks` pass.
+    void sendEnq(int ticks)
+    {
+        pair.device().write(QByteArray(1, '\x05'));
+        advance(ticks);
     }
 
     QStringList traceLines() const
@@ -401,12 +413,31 @@
     ASSERT_TRUE(start(l));
     // A byte every 5 ticks stays well inside the watchdog's time. If mere events restarted it, the
     // job would never fail and the loop would run out at 2000 ticks with finished still false.
-    for (int t = 0; t < 2000 && !record.finished; t += 5) {
-        pair.device().write(QByteArray(1, '\x05'));
-        advance(5);
-    }
+    for (int t = 0; t < 2000 && !record.finished; t += 5)
+        sendEnq(5);
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.statuses, QList<int>{int(CommStatus::Failed)});
+}
+
+// The other side of the same rule: such events do not end a job early either. It reports its
+// code when its ticks are over, whatever the line sends meanwhile.
+TEST_F(CommSessionTest, EventsWithoutProgressDoNotEndAJobEarly)
+{
+    // The failing job is in the middle, so that its length shows in the start of the third.
+    script.jobs = {int(CommResult::mpmPollSuccessful), int(CommResult::mpmFailed),
+                   int(CommResult::mpmPollSuccessful)};
+    script.jobTicks = 10;
+    tCommList l = list(3);
+    ASSERT_TRUE(start(l));
+    // An ENQ before every tick meets each job long before its time.
+    for (int t = 0; t < 500 && !record.finished; ++t)
+        sendEnq(1);
+    EXPECT_TRUE(record.finished);
+    ASSERT_EQ(script.jobStarts.size(), 3);
+    EXPECT_GE(script.jobStarts[1] - script.jobStarts[0], script.jobTicks) << "job 1 took its full time";
+    EXPECT_GE(script.jobStarts[2] - script.jobStarts[1], script.jobTicks) << "job 2 took its full time";
+    EXPECT_EQ(record.statuses,
+              (QList<int>{int(CommStatus::Successful), int(CommStatus::Failed), int(CommStatus::Successful)}));
 }
 
 TEST_F(CommSessionTest, FailingCallbacksDoNotStopTheSession)
